Cache items kept as separate files are evicted by access time, but a load leaves it to the file system to update that time. On a `noatime` mount, a shader loaded every day looks as old as the day it was stored, so it can be evicted before items nobody uses. A successful load of such an item should keep its access time current to within an hour, whatever the mount options, without a metadata write on every hit.

`disk_cache_load_item` reads the file, hands the complete buffer to `disk_cache_decode_owned_item`, closes the descriptor and returns the data. Nothing there records that the item was used. Eviction candidates are described by `struct lru_file`, which carries an `atime`, so the order of eviction depends on what the file system does to the access time during a read. With `noatime` it does nothing, and with `relatime` the value can lag by up to a day. In the first case, least recently used eviction turns into eviction by age.

I want the load itself to set the access time through the descriptor it already has open. `futimens` fits because it can set one timestamp and leave the other alone: `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Working on the descriptor also means that an item replaced or evicted under the same name in the meantime is not touched by mistake. A separate record of last uses would be an alternative, but it would need a new stored format, while eviction already has the field it needs.

Updating on every hit would add a metadata write to each load, so an access time less than 3600 seconds old is left as it is. An hour is fine enough for choosing what to evict. An access time in the future, for instance after the clock was set back, is also replaced, because otherwise that item would look like the newest one until the clock caught up. The update happens only when decoding returned data: a damaged item is a miss and should not be kept alive by failed lookups. `futimens` can fail, for example when another user owns the file. The data is already good at that point, so I ignore the result and the hit stands. The call has to come before `close(fd)`, and `st` should hold the access time from before the read, which is probably so since the read needs the file size, but I have to check it.

Take an item with access time 1000000 on a `noatime` mount, loaded at 1900000. Today its access time stays 1000000, so an item stored at 1500000 and never read outlives it. With the change the loaded item moves to 1900000 and the unread one is older. If the load comes at 1001800 instead, the difference is 1800 and no write is made; at 1003600 the difference is exactly 3600 and the time is refreshed.

A test should set an item's access time a day ahead, load it, and expect the data, an access time close to now and an unchanged modification time. The future value is useful because a `relatime` mount would probably not correct it by itself, whereas an old value may be updated by the kernel and hide a missing refresh. Checking that a recent time or a damaged item is left alone is reliable only where the mount does not update access times, so I would not assert that in general.

@@ -216,6 +216,22 @@
   return ralloc_asprintf(mem_ctx, "%s/%c%c/%s", cache->path, hex[0], hex[1], hex + 2);
 }
 
+#define ITEM_ATIME_REFRESH_SECONDS 3600
+
+// Eviction goes by access time, but a noatime mount never updates it on a read and a relatime one
+// may leave it up to a day old, so a hit records the use itself. An access time less than an hour
+// old is kept, which spares a metadata write on every hit. One in the future, as after the clock
+// was set back, is replaced, or the item would go on looking like the newest.
+static void refresh_access_time(int fd, const struct stat *st) {
+  time_t now = time(nullptr);
+  if (st->st_atime <= now && now - st->st_atime < ITEM_ATIME_REFRESH_SECONDS) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT; // the modification time stays
+  // A failure, such as for a file of another user, only leaves the old time in place.
+  futimens(fd, times);
+}
+
 // Takes over filename and frees it on every path. A missing, empty, non-regular or short file
 // counts as a miss.
 void *disk_cache_load_item(struct disk_cache *cache, char *filename, size_t *size) {
@@ -240,8 +256,13 @@
       done += (size_t)n;
     }
     // Decoding takes ownership of item, so it must not be freed here after this call.
-    if (done == len) data = disk_cache_decode_owned_item(cache, item, len, size);
-    else free(item);
+    if (done == len) {
+      data = disk_cache_decode_owned_item(cache, item, len, size);
+      // A damaged item is a miss and must not be kept from eviction by failed lookups.
+      if (data) refresh_access_time(fd, &st);
+    } else {
+      free(item);
+    }
   }
   close(fd);
   return data;
